When two editors run at the same time, each keeps the recent files it read at its own start, and its next change to the list goes out from that old copy. A file that the other editor has added since then drops off the list, and one that the other has taken off comes back. Adding or removing a recent file should start from the list the settings file holds at that moment, so both editors' changes last and the newest stay on top. If that list is missing or cannot be read, the session's own list should still be used.

The recent files are read in one place today, at the end of `readAll`, which builds a vector of `RecentFiles::Kept` from the array in the INI file and assigns it to `recent_`. From then on `addRecentFile`, `addRecentNametable` and `removeRecentFile` change `recent_` in memory and call `storeRecentFiles`. None of them looks at the file before making its change. That is fine for one editor, but with two running on the same per-user file, each works from the list it saw at its own start plus its own changes.

Suppose the file lists only `/m/a.map`, and editors A and B both start. B opens `/m/b.map`, so the file should hold b, a. A still has only a in `recent_`, so when A opens `/m/c.map` its list becomes c, a. `storeRecentFiles` probably replaces the whole array, as its name and the single list suggest, and b is then lost. Removal has the same cause: if B takes a off after a failed open and A then adds c, A writes c, a, and the dead entry is back.

The remedy I want is to treat the list in the file as the base for each change. Before adding or removing, I read the array again, put the result in `recent_`, and only then apply the one operation. In the first example A reads b, a and ends with c, b, a. In the second, A reads an empty list and ends with c alone. Because each editor puts its newest file in front of what the file already holds, the order stays that of use across both editors.

The alternative is to keep A's list first and append whatever the file has that A lacks. I reject it for two reasons. `RecentFiles::kCapacity` is 8, so an editor whose own list is full would push out the other's newer files, which is most of the original problem again. A plain union also cannot tell a file the other editor added from one this editor is removing, so removals would need extra bookkeeping. Reading first and then changing needs neither rule.

To read the array from two callers, I take the loop out of `readAll` and make it a function on a `QSettings&` that returns a `RecentFiles`. The loop keeps its checks as they are: no more than the capacity is read, an empty result from `pathValue` is skipped, and a bad nametable costs only the choices. `readAll` then assigns the result, so a start gives the same list as now. A file in the file namespace suits this, since the function needs nothing from the object and the class declaration can stay as it is.

Reading again needs `sync()`, because `QSettings` otherwise answers from what it already holds. Each change probably goes out at once through `store`, whose comment says that `sync()` writes immediately, so nothing should be pending at that point and this call only picks up what has changed on disk. When the file has not changed, the list that comes back is the one this session last wrote, and the result of an add or a removal is as before.

The cases where the file has no usable list matter more. With no store, as under `--no-settings` or after a failed write, the session's list is used unchanged. If `sync()` leaves an error status, I also keep the session's list, because a partly parsed file is no base for a change. `QSettings` does not clear that status, so the `store` call that follows should still see the failure and handle it as it does today, though its check is worth confirming.

A file that has been deleted during the session, or has never held a list, needs care too: reading it gives zero entries, and taking that at face value would wipe the list in memory. But zero entries is also the right answer when the other editor has removed the last one. `QSettings` keeps an array's length under its `size` key, which is present with the value 0 for an array written empty with an explicit size. I therefore test for that key, and fall back to the session's list only when it is absent.

One visible consequence is that `recentFiles()` can change by more than the one entry after an add or a removal, since the other editor's changes arrive with it. That is what the menu should show. There remains a short moment between the read and the write in which another editor could store its own change. Closing it would take a lock around both steps, which seems out of proportion for this list.

A test should open two `Settings` on one temporary file, add b through the second and c through the first, and expect c, b, a from a third one read afterwards. It should also remove a file through one object and check that an add through the other does not restore it, including when the list became empty. Objects in one process share what `QSettings` has read, so one case should rewrite the file by other means. Another should delete the file and check that the session's entries survive the next add.

@@ -5,7 +5,8 @@
  * work the same without a store, so a session goes on when nothing can be written. View, folder,
  * format, layout and import settings are taken only while remembers_ is on, but recent files are
  * kept either way. What the file holds is checked value by value, as it may have been edited by
- * hand.
+ * hand. The recent files are read from it again before each change to them, as another running
+ * editor may have changed the list since.
  */
 #include "platform/Settings.h"
 
@@ -125,6 +126,37 @@
   return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The recent files as `s` holds them, most recent first. Only as many entries as the editor keeps
+// are read, whatever size the file claims.
+RecentFiles readRecentFiles(QSettings& s) {
+  std::vector<RecentFiles::Kept> recent;
+  const int recentCount =
+      std::min(s.beginReadArray(kRecentArray), static_cast<int>(RecentFiles::kCapacity));
+  for (int i = 0; i < recentCount; ++i) {
+    s.setArrayIndex(i);
+    const QString path = pathValue(s.value(kPathKey));
+    // A missing or bad nametable costs only the choices: the path stays on the list, with nullopt
+    // beside it.
+    if (!path.isEmpty())
+      recent.push_back({toLocalPath(path), nametableValue(s.value(kNametableKey))});
+  }
+  s.endArray();
+  return RecentFiles(recent);
+}
+
+// The list that a change to the recent files starts from: the one in the file now, with what
+// another running editor stored there, or `held` when the file gives none.
+RecentFiles latestRecentFiles(QSettings* store, const RecentFiles& held) {
+  if (!store) return held;
+  // Without sync() QSettings would answer from what it read before.
+  store->sync();
+  if (store->status() != QSettings::NoError) return held;
+  // QSettings keeps the length of an array under "size". An emptied list has it, as 0, and is
+  // taken; a file that was deleted or never had a list does not, and must not clear `held`.
+  if (!store->contains(kRecentArray + QStringLiteral("/size"))) return held;
+  return readRecentFiles(*store);
+}
+
 // Tile files are remembered by the file they are, whatever name led to them; the links are
 // followed by the name's bytes.
 QString canonicalKey(const QString& path) {
@@ -283,19 +315,7 @@
   }
   s.endArray();
 
-  std::vector<RecentFiles::Kept> recent;
-  const int recentCount =
-      std::min(s.beginReadArray(kRecentArray), static_cast<int>(RecentFiles::kCapacity));
-  for (int i = 0; i < recentCount; ++i) {
-    s.setArrayIndex(i);
-    const QString path = pathValue(s.value(kPathKey));
-    // A missing or bad nametable costs only the choices: the path stays on the list, with nullopt
-    // beside it.
-    if (!path.isEmpty())
-      recent.push_back({toLocalPath(path), nametableValue(s.value(kNametableKey))});
-  }
-  s.endArray();
-  recent_ = RecentFiles(recent);
+  recent_ = readRecentFiles(s);
 }
 
 // Every change to the file goes through here. sync() writes at once, so a failure shows now and
@@ -449,11 +469,13 @@
 
 // Does not ask remembers_: the recent files are kept and written whatever that option says.
 void Settings::addRecentFile(const QString& path) {
+  recent_ = latestRecentFiles(store_.get(), recent_);
   recent_.add(toLocalPath(path));
   storeRecentFiles();
 }
 
 void Settings::addRecentNametable(const QString& path, const NametableChoices& choices) {
+  recent_ = latestRecentFiles(store_.get(), recent_);
   recent_.addNametable(toLocalPath(path), choices);
   storeRecentFiles();
 }
@@ -463,6 +485,7 @@
 }
 
 void Settings::removeRecentFile(const QString& path) {
+  recent_ = latestRecentFiles(store_.get(), recent_);
   recent_.remove(toLocalPath(path));
   storeRecentFiles();
 }
